Reading a settings set takes two requests: one for its size, one for its contents. If something else writes the set in between and its length changes, for example because a stored name gets longer or shorter, the read fails and the set is left incomplete. The page then has no set it may write back, although the driver holds a perfectly good one. Such a read should recover within the same transfer when the driver's announced size has moved. An answer that does not match a steady announced size must still be refused, and a transfer must not go on indefinitely.

`m_Get` asks the driver for a size with `ulSizeCode`, allocates exactly that many bytes, and then fetches the contents with `ulReadCode`. The set counts as complete only if `m_Deserialise` succeeds, nothing remains, and `returned` equals the `size` obtained first. That strictness is right, because a set marked complete may be written back. The weakness is that the two requests are separate, and nothing in these lines makes the driver hold its set still between them.

The length of a set is not fixed. A set can hold strings as well as numbers, so its stream grows or shrinks with the text. The bus set belongs to the parent device, and a port driver only forwards it, so a settings page for another port of the same bus can probably write it while this transfer is in progress. The exclusive use of one port's interface would not prevent that. I infer this from how the sets are addressed.

Take an announced size of 120 bytes, and a string that becomes two characters shorter before the read. With one byte per character the driver answers with 118 bytes. Under the present lines `remaining` starts at 118 and can reach 0 with every item filled, yet `returned == size` compares 118 with 120, so `bComplete` is FALSE. The values in the set are current and whole, but the caller gets FALSE and the set may not be written back.

If the string becomes two characters longer instead, the stream needs 122 bytes and the buffer has 120. The driver then either fails the read, in which case `m_Get` returns FALSE without calling `m_Deserialise`, or it gives a truncated answer, which the completeness check rejects. In both cases a second try with a fresh size would very likely succeed, but the present lines never make one.

Relaxing the `returned == size` test is the tempting small fix, and I reject it. It would help only in the shrinking case, and it would throw away a check that catches a driver whose size request and contents disagree. Allocating `kLargestSet` bytes up front and skipping the size request would lose the same check. The announced size has to stay the reference, so what needs repeating is the pair of requests.

I also do not want to repeat blindly or pick out particular error codes. Which error a driver gives for a buffer that is too small is its own affair, and a list of codes here would be a guess. Instead, after an unsuccessful read I ask for the size again. If it equals the size just used, I have no sign that the set moved, so the fault lies in the answer and the result is FALSE as today. If it differs, the set did change length, and reading again with the new size makes sense. With the shrinking example the second size is 118, the second answer is 118 bytes, and the set is complete. With the growing example the second size is 122 and the second read has room for all of it.

The number of reads needs a bound, since another client could in principle keep writing. Three attempts are enough for any ordinary overlap, and after the third the transfer gives up with FALSE. A size that changes and then returns to its first value before the second size request looks steady, so that read still fails. I accept that, because it takes two writes within a very short time and the outcome is the same safe refusal as now. All attempts use the one handle that the transfer has already opened, so no new open can fail half-way.

The conditions on the size stay the same: a failed request, a reply of the wrong length, zero, or more than `kLargestSet` all end the transfer. A helper returning 0 for each of these covers the first request and the later ones alike, and the loop stops on 0. The read with its buffer goes into a second helper, with its explanation of why partial answers are still deserialised. A failed allocation makes that helper return FALSE, and with an unchanged size the transfer then ends.

Partial values need some care. The pages show what an unfit answer held, so each answer is still read into the set as it arrives, and a later answer overwrites the values it reaches. If a later attempt fails before any data comes back, the values from the earlier answer stay. The complete mark is set from each attempt's own result, so an earlier attempt cannot leave it TRUE by accident.

Tests should use a driver whose string changes length after the first size request, once longer and once shorter, and expect TRUE, a complete set and the new text. A driver with a steady size but a short answer should give FALSE, an incomplete set and exactly one read request. A driver that announces a different size each time and never matches it should give FALSE after three reads. An ordinary read should still send one size request and one read request.

@@ -11,6 +11,9 @@
 // No driver answers with a set anywhere near this size: a larger answer is refused unread.
 const ULONG kLargestSet = 64 * 1024;
 
+// How often one transfer reads a set whose announced size keeps changing under it.
+const ULONG kReadAttempts = 3;
+
 // Closes the handle of one transfer.
 struct TransferHandle {
     HANDLE h;
@@ -19,9 +22,34 @@
     }
 };
 
+// The size of the driver's set as it stands now; 0 when the driver gives none that can be used.
+DWORD AnnouncedSize(HANDLE h, ULONG ulSizeCode, PmUserModeRequestHeader& header) {
+    DWORD size = 0, returned = 0;
+    if (!DeviceIoControl(h, ulSizeCode, &header, sizeof header, &size, sizeof size, &returned, nullptr) ||
+        returned != sizeof size || size > kLargestSet)
+        return 0;
+    return size;
+}
+
 std::u16string Lowered(std::u16string text) {
     if (!text.empty()) CharLowerW(text.data());
     return text;
+}
+
+// One read of the set in the size the driver announced; TRUE when the answer is the whole set.
+BOOLEAN ReadAnswer(CPmInformationSet& set, HANDLE h, ULONG ulReadCode, PmUserModeRequestHeader& header, DWORD size) {
+    std::unique_ptr<UCHAR[]> buffer(new (std::nothrow) UCHAR[size]);
+    if (!buffer) return FALSE;
+    DWORD returned = 0;
+    if (!DeviceIoControl(h, ulReadCode, &header, sizeof header, buffer.get(), size, &returned, nullptr) ||
+        returned > size)
+        return FALSE;
+    // What the answer holds is read even when it turns out not to fit the set, so that the
+    // pages can show those values; only an answer of the announced size that fills every item
+    // and leaves nothing over is the driver's set.
+    ULONG remaining = returned;
+    BOOLEAN bRead = set.m_Deserialise(buffer.get(), &remaining);
+    return bRead && remaining == 0 && returned == size;
 }
 
 } // namespace
@@ -90,24 +118,19 @@
     TransferHandle handle{m_OpenInterface()};
     if (handle.h == INVALID_HANDLE_VALUE) return FALSE;
     PmUserModeRequestHeader header{ulSelector, PM_USER_MODE_DEFAULT_INDEX};
-    DWORD size = 0, returned = 0;
-    if (!DeviceIoControl(handle.h, ulSizeCode, &header, sizeof header, &size, sizeof size, &returned, nullptr) ||
-        returned != sizeof size || size == 0 || size > kLargestSet)
-        return FALSE;
-    std::unique_ptr<UCHAR[]> buffer(new (std::nothrow) UCHAR[size]);
-    if (!buffer) return FALSE;
-    returned = 0;
-    if (!DeviceIoControl(handle.h, ulReadCode, &header, sizeof header, buffer.get(), size, &returned, nullptr) ||
-        returned > size)
-        return FALSE;
-    // What the answer holds is read even when it turns out not to fit the set, so that the
-    // pages can show those values; only an answer of the announced size that fills every item
-    // and leaves nothing over is the driver's set.
-    ULONG remaining = returned;
-    BOOLEAN bRead = set.m_Deserialise(buffer.get(), &remaining);
-    BOOLEAN bComplete = bRead && remaining == 0 && returned == size;
-    set.m_SetComplete(bComplete);
-    return bComplete;
+    DWORD size = AnnouncedSize(handle.h, ulSizeCode, header);
+    for (ULONG attempt = 0; size != 0 && attempt < kReadAttempts; ++attempt) {
+        BOOLEAN bComplete = ReadAnswer(set, handle.h, ulReadCode, header, size);
+        set.m_SetComplete(bComplete);
+        if (bComplete) return TRUE;
+        // The set may have been written between the two requests. Only a size that has moved
+        // since shows that; with the same size the answer itself is at fault, and asking again
+        // would not mend it.
+        DWORD sizeNow = AnnouncedSize(handle.h, ulSizeCode, header);
+        if (sizeNow == size) return FALSE;
+        size = sizeNow;
+    }
+    return FALSE;
 }
 
 BOOLEAN CHvUserModeConfig::m_GetSettings(CPmInformationSet& set, ULONG ulSelector) {
